Two of the project file tests use inputs with a NUL that never get to the code they should exercise. The writers are not offered text with a NUL inside, and one malformed UTF-16 input loses its lone surrogate and odd byte. Both inputs should arrive whole, so that the tests cover what they claim.

Both problems come from treating data that contains a NUL as a C string. In the line-break test, the loop variable is a `const wchar_t*`, so the loop can only carry text that ends at its first NUL. The NUL text is therefore checked outside the loop, by `HoldsLineBreak` alone, while the loop that opens a `ProjectFileContext` for each text covers only LF and CR. In the malformed encodings test, the first input appends `"\x00\xD8" "b"` to a `std::string` with `+`. That operator measures its right operand as a C string, and this one begins with a zero byte, so nothing is appended.

For the second test this means that the first input is 6 bytes today: the mark FF FE and the units for `a` and `=`, which is well-formed UTF-16. With all bytes inside one `std::string` constructor and a length of 9, the input also ends with 00 D8, the lone high surrogate U+D800 in little-endian order, and the single byte `b`. The other UTF-16 input is big-endian and holds a low surrogate, so it does not replace this case.

For the first test I prefer an array of `wxString` to a separate block for NUL, because the loop body then treats all four texts alike. The `HoldsLineBreak` check on the NUL text is kept, as the loop makes it for each element. The present length of 11 for `L"nul\0inside"` also counts the terminator, since the text has 10 characters. With 10, the inner NUL is the only one, so the check cannot pass because of a trailing NUL.

The header says that a text holding LF, CR or a NUL is refused with `kInvalidParameter` before anything of the line is written, so the NUL text should meet the same refusals as the other three. The loop body probably copies `bad` into a `wxString` for the writers, which keeps an embedded NUL when the source is already a `wxString`. The malformed input needs no expected text: it is enough that reading it comes to an end.

@@ -252,12 +252,12 @@
     WriteFileBytes(path, "old content\n");
     // The one test that the writers and the save's pre-check share.
     EXPECT_FALSE(ProjectFileContext::HoldsLineBreak(L"plain = text\t\u00e9"));
-    // The reader ends a line at NUL, so NUL counts as a break too. The explicit length is needed
-    // because a plain wide literal would be cut at the first NUL.
-    EXPECT_TRUE(ProjectFileContext::HoldsLineBreak(wxString(L"nul\0inside", 11)));
-    // A break inside, a carriage return alone, and a break at the very end. The lone carriage
-    // return matters because the reader drops it, which would turn "a\rb" into "ab".
-    for (const wchar_t* bad : {L"a\nb", L"a\rb", L"trailing\n"}) {
+    // A break inside, a carriage return alone, a break at the very end, and a NUL. The lone
+    // carriage return matters because the reader drops it, which would turn "a\rb" into "ab". The
+    // reader ends a line at NUL, so NUL counts as a break too; its text needs the explicit length
+    // and a wxString to hold it, because a plain wide pointer would be cut at the NUL.
+    const wxString breaks[] = {L"a\nb", L"a\rb", L"trailing\n", wxString(L"nul\0inside", 10)};
+    for (const wxString& bad : breaks) {
         EXPECT_TRUE(ProjectFileContext::HoldsLineBreak(bad));
         ProjectFileContext out(Wx(path));
         // The context is new in each round, and true permits replacing the file that already
@@ -546,11 +546,12 @@
 TEST(ProjectFileReading, MalformedWideEncodingsStayInBounds)
 {
     // Odd byte counts and lone surrogates decode without fault.
+    // The explicit lengths keep the zero bytes, among them the low byte of the surrogate D800.
     const std::string inputs[] = {std::string("\xFF\xFE"
-                                              "a\0=\0",
-                                              6) +
-                                      "\x00\xD8"
-                                      "b",
+                                              "a\0=\0"
+                                              "\x00\xD8"
+                                              "b",
+                                              9),
                                   std::string("\xFE\xFF\xDC\x00\x00", 5),
                                   std::string("\x00\x00\xFE\xFF\x7F\xFF\xFF\xFF\x00", 9), "\xEF\xBB"};
     // The inputs include a lone low surrogate with a stray byte behind it, a UTF-32 unit far above
